When a source of a give-item node is itself a car that does not answer the subject query, the node finds no subjects and that car gets no item. Such a car should receive the item, and the node should also report it when asked for its own subjects, so that a mission can aim at a car directly.

Both places that gather subjects call GetTriggerTargets and ignore its result. That function returns 1 when the node answered and 0 when it did not. A car is an entity, not a mission node, so it probably does not answer the query. In that case the list stays empty, and OnTrigger has nobody to give to, although the source id already names a valid receiver.

I put the rule in one file-local helper, CollectSubjects, and call it from both OnTrigger and OnGetTriggerTarget. Handling it in OnTrigger alone would give the item to the car but leave the car out when another node asks this one for its subjects, so the two answers would disagree. The helper adds the source's own id only if the entity is a kxCar. Adding every silent source would report ordinary nodes as subjects to whoever asks.

The decision has to rest on the return value and not on an empty list. OnGetTriggerTarget appends to a list that may already hold subjects from earlier targets, so emptiness says nothing about the current one. A node that answers with no subjects has also made a valid statement, and it still gives nothing. Without a scene GetTriggerTargets returns 0 too, so the helper returns before it looks up the entity. With lastSubjectOnly set, a car that is its own source is also its own last subject, so that branch needs no change.

Take a source with id 7 that is a car and does not answer. Today subjects is {} and nothing is given; with the helper it is {7}. Take targets {7, 5}, where node 5 answers with 9. OnGetTriggerTarget reports {9} today and will report {7, 9}, in target order. A test should pin down both results, and also that a silent source that is not a car adds nothing and that a node answering with an empty list still gives nothing.

@@ -17,6 +17,18 @@
 {
 // The last-subject-only byte is in files of this data version and later.
 constexpr int32_t kGiveLastSubjectGate = 17;
+
+// Adds the subjects of one source to the list. A car that does not answer the query is its own
+// subject, so a car can stand in the target list or trigger the node directly. The answer
+// decides, not the list: a node may answer with no subjects, and the list may already hold those
+// of earlier sources.
+void CollectSubjects(kxScene* scene, int32_t source, std::vector<int32_t>& subjects)
+{
+    if (GetTriggerTargets(scene, source, subjects, 0) != 0 || scene == nullptr)
+        return;
+    if (dynamic_cast<kxCar*>(FindEntityInScene(scene, source)) != nullptr)
+        subjects.push_back(source);
+}
 } // namespace
 
 void kxGiveItem::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -47,7 +59,7 @@
         // The list is new for each source, which makes "last" a choice per source: with
         // lastSubjectOnly, sources reporting {4, 7} and {9} give to 7 and 9. An empty answer gives
         // nothing and the next source is tried.
-        GetTriggerTargets(GetScene(), source, subjects, 0);
+        CollectSubjects(GetScene(), source, subjects);
         if (lastSubjectOnly != 0)
         {
             if (!subjects.empty())
@@ -62,8 +74,9 @@
 
 void kxGiveItem::OnGetTriggerTarget(std::vector<int32_t>& subjects)
 {
+    // Gathered as in OnTrigger, so that a node asking this one also gets the cars listed directly.
     for (int32_t target : targets)
-        GetTriggerTargets(GetScene(), target, subjects, 0);
+        CollectSubjects(GetScene(), target, subjects);
 }
 
 void kxGiveItem::GiveToSubject(int32_t id)
